The end-to-end help tests check titles and a few sampled cells, but hardly any of the help text itself. A viewer that shifts a line, drops a character, colours a word wrongly or leaves out lines while scrolling could still pass.

The tests should compare the whole text area, characters and colours, with what the shipped help file holds: on the start page in both schemes, on the index, after a prefix search and on every topic the index leads to. Links should lead to the topics the file names, and PgDn should show every line of those topics.

The help tests open the viewer and mostly read its title. In the link test, Right and Enter are followed by a comparison with "Das Anzeigenformular und seine Felder", and the search for "dru" by a comparison with "Das Einsendeformular drucken mit F5". The eleven rows of text below such a title are not checked at these places. The text is what a user opens the help for, so this is a real gap.

The index test is the widest one, because it visits topic after topic, yet for each of them it asks only that the title is neither the index nor the fallback title and has not been seen before. If two links of the index were swapped, so that each led to the other's topic, all titles would still be distinct and the test would pass. If a topic were drawn with its first line missing, the test would pass as well.

The colour test samples single cells: the selected link, the link "Formular", the start of "So kommt", and two cells of the key line. A highlight that runs on after its closing marker would leave all of these cells as they are. The sampled cells are useful as readable examples, so I keep them, but they say little about the rest of the page.

One way to close the gap is to write the expected text of some pages into the tests. I reject this, because each rewording of the help would then have to be repeated in the tests, and only the copied pages would be covered. The help reader already has what I need. `OpenTopic`, `StartLines` and `NextLine` deliver the lines of a topic, and `ElementReader` splits a line into characters, markers, tabs and links with their columns and colours. The index test already opens the shipped file with `OpenHelpFile`.

So I build the expected page from the file. `ReadPage` takes a topic and a top line and fills a grid of 11 rows by 68 columns with the byte and the colour kind of each cell, and it keeps the position and the target of each link. `PageDifferences` compares this grid with the screen and returns a text that is empty when both match. That is the same convention as `ScreenDifferences`, so a failure names the cells instead of only saying that something is wrong.

The viewer uses the same `ElementReader`, so an error inside that reader could appear on both sides and remain hidden. I accept this. The end-to-end tests are about what the running program puts on the terminal, and the literal titles and sampled cells stay as an independent anchor. What the comparison does catch is everything after the reader: placement, colours, page limits, scrolling and the topic that a link opens.

Blanks need some care. The reader describes a marker as a blank in the colour it switches to, and a link begins with a cell that holds character 0. The foreground of a blank cannot be seen, so for blanks I compare the background only. The bytes 0 and 255 also look like blanks, and `Shown` maps both to a space on either side of the comparison. For the background I shift the attribute by four bits instead of dividing it by 16. A cell in the terminal's default colour has the attribute -1; -1 / 16 is 0, which would pass for a black background, while -1 >> 4 stays -1 and differs.

The selected link has a colour of its own, so the expected page depends on which link is selected. `SelectedOn` reads this from the screen, and `PageDifferences` then expects the selected colour for that one link and the ordinary link colour for the others. A second link in the selected colour therefore counts as a difference. Where the selection is known, I check its number too: 0 when the help has just opened on the start page, in both schemes. After Right and Enter, the topic on the screen must be the target of link number 1.

The number of the topic on the screen comes from its title. `TopicOnScreen` reads the title row as code page 437 bytes and looks for the topic with the same title in the file. The index test already demands that the titles it meets are distinct, so the answer is unambiguous. A title with a TAB would not be recognised, because the comparison is byte by byte; the shipped titles probably have none, and such a title would make the test fail loudly rather than pass.

Take a start page on which one row is drawn one column too far to the right. Under the present lines the link test still passes: it finds the word "Sichern" wherever it stands, clicks two columns further on and reads the title "Die Anzeige speichern mit F10". Under the new lines `PageDifferences` reports the cells of that row, for instance the screen cell at column 6, where the file has the first character of the line and the screen has a blank.

Scrolling needs a test of its own. From the first page of each topic I press PgDn and look for the top line that the screen now shows. The search begins at the previous top line and goes at most 11 lines further, since a larger step would skip text. When the top line no longer changes, the last line of the topic must be on the page. I do not prescribe how the viewer treats the final partial page, because the file alone does not settle that.

A topic of 30 lines shows the bounds. After the first PgDn the top line may be anything up to 11. If it is 11, the next one may go up to 22, and the walk may end at 19 or at 22, because 19 + 11 = 30 and 22 + 11 = 33 both reach the end. A viewer that jumps from 0 to 12 leaves out line 11; no candidate from 0 to 11 matches, `TopLineOnScreen` returns -1 and the test fails. A viewer stuck at 11 fails too, because 11 + 11 = 22 is less than 30.

The index leads to every topic but itself and the fallback, so the scrolling test makes `topicCount - 2` visits. It takes each target from the link selected on the screen, so it does not rely on the order in which Right moves. TAB goes back to the index, where the link just followed must still be selected, and Right moves on; the index test already relies on both steps. The trace message gives the topic number, since a failure in a loop is hard to place without it.

The prefix search gets a similar check: the topic on the screen must be the one that `FindTopic` gives for "dru", and its page must match the file. I do not extend this to the loop over the alphabet, because a search that finds nothing shows a notice, and how the next key is treated then would still have to be checked. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // The help in the running program with the shipped help file: F1 and the button " F1 " open it on the start
 // topic; links followed by key and by mouse, the back step, the index with every topic on its first page, a
 // search by typing that never ends on the fallback topic; ESC leaves the main screen and the ad being typed
-// exactly as they were; both colour schemes' help colours.
+// exactly as they were; both colour schemes' help colours. The text area is compared cell by cell with what
+// the help file holds: the start page, the index, and every topic the index leads to, down to its last line.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_test.h"
 #include "help/help.h"
@@ -70,6 +73,122 @@
 constexpr HelpLook kSet1{0x31, 0x3F, 0x30, 0x34, 0x7F, 0x31};
 constexpr HelpLook kSet2{0x70, 0x7F, 0x70, 0x74, 0x0F, 0x71};
 
+// One page of a topic as the help file has it: what the text area must show.
+struct PageCell {
+    std::uint8_t ch = ' ';  // CP437
+    help::Colour colour = help::Colour::Text;
+    int link = -1;  // the number of the link on the page whose text the cell belongs to
+};
+struct PageLink {
+    int row = 0, col = 0;  // where its text begins on the screen
+    int target = 0;        // the topic it leads to
+};
+struct Page {
+    int topic = -1;  // -1: the file has no such topic
+    int topLine = 0;
+    int lineCount = 0;  // of the whole topic
+    std::vector<PageCell> cells = std::vector<PageCell>(static_cast<std::size_t>(kPageHeight * kWidth));
+    std::vector<PageLink> links;
+
+    // Row and column count from 0 at the text area's top left.
+    PageCell& At(int row, int col) { return cells[static_cast<std::size_t>(row * kWidth + col)]; }
+    const PageCell& At(int row, int col) const { return cells[static_cast<std::size_t>(row * kWidth + col)]; }
+};
+
+Page ReadPage(help::HelpFile& file, int topic, int topLine = 0) {
+    Page page;
+    help::DirectoryEntry entry;
+    if (topic < 0 || !help::ReadDirectoryEntry(file, topic, entry)) return page;
+    help::Topic opened;
+    help::OpenTopic(file, entry, opened);
+    page.topic = topic;
+    page.topLine = topLine;
+    page.lineCount = opened.lineCount;
+    if (topLine >= opened.lineCount) return page;  // past the end: blank
+    help::LineCursor cursor = help::StartLines(file, opened, topLine);
+    help::Line line;
+    for (int row = 0; row < kPageHeight && help::NextLine(file, cursor, line); ++row) {
+        help::ElementReader reader(line.Bytes(), kWidth);
+        help::Element element;
+        while (reader.Next(element)) {  // markers and TABs leave blanks
+            if (element.kind == help::ElementKind::Character) {
+                page.At(row, element.column) = {element.character, element.colour, -1};
+            } else if (element.kind == help::ElementKind::Link) {
+                const int number = static_cast<int>(page.links.size());
+                int col = element.column + 1;
+                page.links.push_back({kTextTop + row, kTextLeft + col, element.target});
+                for (char c : element.text) {
+                    if (col >= kWidth) break;
+                    page.At(row, col++) = {static_cast<std::uint8_t>(c), help::Colour::Link, number};
+                }
+            }
+        }
+    }
+    return page;
+}
+
+// The topic whose title stands in the title bar, -1 when the file has none with that title.
+int TopicOnScreen(const Session& s, help::HelpFile& file) {
+    std::string shown;
+    for (int col = kTitleCol; col < kTitleCol + kWidth + 1; ++col)
+        shown += static_cast<char>(e2e::CharCp437(s, kTitleRow, col));
+    shown = e2e::TrimRight(shown);
+    for (int topic = 0; topic < file.topicCount; ++topic) {
+        help::DirectoryEntry entry;
+        if (!help::ReadDirectoryEntry(file, topic, entry)) return -1;
+        help::Topic opened;
+        help::OpenTopic(file, entry, opened);
+        if (e2e::TrimRight(std::string(opened.Title())) == shown) return topic;
+    }
+    return -1;
+}
+
+// The number of the page's link that the screen shows as selected, -1 when there is none.
+int SelectedOn(const Session& s, const Page& page, const HelpLook& look) {
+    for (std::size_t i = 0; i < page.links.size(); ++i)
+        if (s.CellAt(page.links[i].row, page.links[i].col).Attr() == look.selected) return static_cast<int>(i);
+    return -1;
+}
+
+// The bytes 0 and 255 look like the blank.
+std::uint8_t Shown(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF ? std::uint8_t{' '} : byte; }
+
+// The cells of the text area that differ from the page, as "row,col" with both bytes and colours; empty when
+// the screen shows the page with at most one link selected. Of a blank only the background counts.
+std::string PageDifferences(const Session& s, const Page& page, const HelpLook& look) {
+    if (page.topic < 0) return "the help file has no such topic\n";
+    const int selected = SelectedOn(s, page, look);
+    std::string out;
+    int count = 0;
+    for (int row = 0; row < kPageHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const PageCell& cell = page.At(row, col);
+            int wantedAttr = cell.colour == help::Colour::Highlight ? look.highlight : look.text;
+            if (cell.link >= 0) wantedAttr = cell.link == selected ? look.selected : look.link;
+            const int wanted = Shown(cell.ch);
+            const int ch = Shown(e2e::CharCp437(s, kTextTop + row, kTextLeft + col));
+            const int attr = s.CellAt(kTextTop + row, kTextLeft + col).Attr();
+            const bool sameColour = wanted == ' ' ? attr >> 4 == wantedAttr >> 4 : attr == wantedAttr;
+            if (ch == wanted && sameColour) continue;
+            if (count++ < 12) {
+                out += std::to_string(kTextTop + row) + "," + std::to_string(kTextLeft + col) + ": file " +
+                       std::to_string(wanted) + "/" + std::to_string(wantedAttr) + ", screen " +
+                       std::to_string(ch) + "/" + std::to_string(attr) + "\n";
+            }
+        }
+    }
+    if (count > 12) out += "... " + std::to_string(count) + " cells differ\n";
+    return out;
+}
+
+// The topic's line on the first row of the text area, looked for from line `from` on and at most one page
+// further; -1 when the screen shows none of these pages.
+int TopLineOnScreen(const Session& s, help::HelpFile& file, int topic, int from) {
+    for (int top = from; top <= from + kPageHeight; ++top)
+        if (PageDifferences(s, ReadPage(file, topic, top), kSet1).empty()) return top;
+    return -1;
+}
+
 TEST(Help, F1OpensTheStartTopicAndEscLeavesScreenAndUnsavedAdAsTheyWere) {
     ProgramDir dir;
     Session s(e2e::ProgramOptions(dir));
@@ -112,12 +231,23 @@
     const ScreenCopy before = CopyScreen(s);
     ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
 
+    // The start page stands on the screen as the file has it.
+    help::HelpFile file;
+    ASSERT_EQ(help::OpenHelpFile(dir.File("sulvara.qxh"), file), 0);
+    ASSERT_EQ(file.width, kWidth);
+    const Page start = ReadPage(file, TopicOnScreen(s, file));
+    EXPECT_EQ(PageDifferences(s, start, kSet1), "");
+    ASSERT_GE(start.links.size(), 2u);
+
     // The first link of the start page is selected; Right and Enter follow the second.
+    EXPECT_EQ(SelectedOn(s, start, kSet1), 0);
     EXPECT_EQ(SelectedLink(s, kSet1.selected), "Bl\u00E4ttern");
     ASSERT_TRUE(s.Key(VTERM_KEY_RIGHT).Settle());
     EXPECT_EQ(SelectedLink(s, kSet1.selected), "Formular");
     ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
     EXPECT_EQ(Title(s), "Das Anzeigenformular und seine Felder");
+    EXPECT_EQ(TopicOnScreen(s, file), start.links[1].target);
+    EXPECT_EQ(PageDifferences(s, ReadPage(file, start.links[1].target), kSet1), "");
 
     // TAB goes back to the start topic with its second link selected.
     ASSERT_TRUE(s.Key(VTERM_KEY_TAB).Settle());
@@ -127,7 +257,10 @@
     // A click on a link follows it at once.
     const Spot sichern = Find(s, "Sichern");
     ASSERT_NE(sichern.row, 0) << s.Dump();
+    const int clicked = start.At(sichern.row - kTextTop, sichern.col + 2 - kTextLeft).link;
+    ASSERT_GE(clicked, 0) << s.Dump();
     ASSERT_TRUE(s.Click(sichern.row, sichern.col + 2).Settle());
+    EXPECT_EQ(TopicOnScreen(s, file), start.links[static_cast<std::size_t>(clicked)].target);
     EXPECT_EQ(Title(s), "Die Anzeige speichern mit F10");
 
     // F1 and the button Index show the index; the button Swap steps back.
@@ -144,6 +277,10 @@
     EXPECT_TRUE(s.Cursor().visible);
     ASSERT_TRUE(s.Text(U"ru").Key(VTERM_KEY_ENTER).Settle());
     EXPECT_EQ(Title(s), "Das Einsendeformular drucken mit F5");
+    std::string typed = "dru";
+    const int found = help::FindTopic(file, typed, help::Match::Prefix);
+    EXPECT_EQ(TopicOnScreen(s, file), found);
+    EXPECT_EQ(PageDifferences(s, ReadPage(file, found), kSet1), "");
     EXPECT_EQ(s.Text(kBottom, kLeft, kRight - kLeft + 1),
               "\u255A" + [] {
                   std::string line;
@@ -221,15 +358,23 @@
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
     EXPECT_EQ(ScreenDifferences(firstPage, s), "") << "the index is longer than its first page";
 
+    const Page indexPage = ReadPage(file, help::kIndexTopic);
+    EXPECT_EQ(PageDifferences(s, indexPage, kSet1), "");
+
     const std::string first = SelectedLink(s, kSet1.selected);
     std::string link = first;
     std::set<std::string> titles;
     do {
+        const int selected = SelectedOn(s, indexPage, kSet1);
+        ASSERT_GE(selected, 0) << s.Dump();
+        const int target = indexPage.links[static_cast<std::size_t>(selected)].target;
         ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
         const std::string title = Title(s);
         EXPECT_NE(title, kIndexTitle) << link;
         EXPECT_NE(title, kFallbackTitle) << link;
         EXPECT_TRUE(titles.insert(title).second) << link << " leads to " << title << " once more";
+        EXPECT_EQ(TopicOnScreen(s, file), target) << link;
+        EXPECT_EQ(PageDifferences(s, ReadPage(file, target), kSet1), "") << link;
         ASSERT_TRUE(s.Key(VTERM_KEY_TAB).Settle());  // back to the index, the same link selected
         ASSERT_EQ(SelectedLink(s, kSet1.selected), link);
         ASSERT_TRUE(s.Key(VTERM_KEY_RIGHT).Settle());
@@ -237,6 +382,42 @@
         ASSERT_LE(static_cast<int>(titles.size()), file.topicCount) << "Right never came back to " << first;
     } while (link != first);
     EXPECT_EQ(static_cast<int>(titles.size()), file.topicCount - 2);
+}
+
+// PgDn goes through a topic page by page: each page is one of the file's, none begins more than a page below
+// the one before, so that no line is left out, and the last one holds the topic's last line.
+TEST(Help, PageDownShowsEveryLineOfTheTopicsOfTheIndex) {
+    ProgramDir dir;
+    help::HelpFile file;
+    ASSERT_EQ(help::OpenHelpFile(dir.File("sulvara.qxh"), file), 0);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(1)).Settle());
+    ASSERT_EQ(Title(s), kIndexTitle);
+    const Page indexPage = ReadPage(file, help::kIndexTopic);
+
+    // Every topic but the index and the fallback, by the links of the index.
+    for (int visited = 0; visited < file.topicCount - 2; ++visited) {
+        const int selected = SelectedOn(s, indexPage, kSet1);
+        ASSERT_GE(selected, 0) << s.Dump();
+        const int topic = indexPage.links[static_cast<std::size_t>(selected)].target;
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        ASSERT_TRUE(s.Key(VTERM_KEY_ENTER).Settle());
+        Page page = ReadPage(file, topic);
+        ASSERT_EQ(PageDifferences(s, page, kSet1), "");
+        for (;;) {
+            ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+            const int top = TopLineOnScreen(s, file, topic, page.topLine);
+            ASSERT_GE(top, 0) << "no page that follows line " << page.topLine << "\n" << s.Dump();
+            if (top == page.topLine) break;
+            page = ReadPage(file, topic, top);
+        }
+        EXPECT_GE(page.topLine + kPageHeight, page.lineCount) << "the last line was never shown";
+        ASSERT_TRUE(s.Key(VTERM_KEY_TAB).Settle());  // back to the index, the same link selected
+        ASSERT_EQ(SelectedOn(s, indexPage, kSet1), selected);
+        ASSERT_TRUE(s.Key(VTERM_KEY_RIGHT).Settle());
+    }
 }
 
 // The fallback topic only says that a topic is missing: no search ends on it. Every letter finds the first
@@ -291,6 +472,12 @@
     EXPECT_EQ(s.CellAt(highlighted.row, highlighted.col).Attr(), k.highlight);
     EXPECT_EQ(s.CellAt(25, 2).Attr(), k.highlight);  // "F1"
     EXPECT_EQ(s.CellAt(25, 4).Attr(), k.frame);      // "-Index"
+    // Beyond these samples, the whole start page in the scheme's colours.
+    help::HelpFile file;
+    ASSERT_EQ(help::OpenHelpFile(dir.File("sulvara.qxh"), file), 0);
+    const Page start = ReadPage(file, TopicOnScreen(s, file));
+    EXPECT_EQ(PageDifferences(s, start, k), "");
+    EXPECT_EQ(SelectedOn(s, start, k), 0);
     // The shadow right of the window: light grey on black.
     EXPECT_EQ(s.CellAt(kTop + 1, kRight + 1).Attr(), 0x07);
 }
